The Diary page loses the user's place whenever the diary is read again. The history list is emptied and refilled, and the selection and scroll position are not put back. A newly saved entry goes to the end of the list without being pointed out, and save messages open over an empty list.

Please make the list return to the same entries after a reload, and select and show an entry once it is saved or opened. Opening an entry must still open that entry if its position has changed. A page saved into a newly started diary file should also look read-only.

The history list reads its rows from `HistoryDocument`, so it has to let go of them before that document is reloaded. `RefreshHistoryList` does this with `ShowNothing` when the file's stamp has changed, and `SaveComposedEntry` does it before every append. Both then refill the list with `ShowEntries`. Nothing in either function notes which row was selected or which row was at the top, and nothing puts them back. A list that has held no rows in between has probably forgotten both.

The file holds entries oldest first, and an append makes the new entry the last one. In a long diary, the entry the user has just saved is therefore probably below the visible rows, and no call selects it or scrolls to it. The user gets no sign in the list that the save took effect.

`SaveComposedEntry` also shows its notices before it refreshes the list. When the file cannot be written, the box saying so opens while the list is still empty from `ShowNothing`. That looks as if the whole diary has gone, at the moment when the user is already worried about it. Refreshing first gives the box a filled list behind it whenever the file can still be read.

The place could be kept as two row numbers, which would be enough if the file only ever grew through this window. But the file may be written by another process or replaced, and then the same number can mean another entry. I therefore keep the row number together with the `DiaryEntry` it held, and after the reload I look for that entry. The entries have to be copied before the reload, because the old document's elements do not survive it.

The search starts at the old row and moves outwards in both directions. In the usual case, where entries were only appended, it succeeds on the first comparison. The outward order also settles duplicates sensibly: if two entries are identical, the one nearest the old position wins. The search has to reach as far as the larger of the old row and the distance to the last row, because the old row may lie beyond the end of a shortened diary.

As an example, take a diary of 200 entries with row 120 at the top and row 130 selected. Today a failed save empties the list and refills it with the 200 rows, and no statement selects row 130 or scrolls to row 120. With the place kept, the list selects row 130 again and scrolls back until row 120 is at the top. If the save succeeds, the new entry is row 200, and that row is selected and brought into view instead.

Scrolling a given row to the top needs a small trick, because `EnsureVisible` only promises that a row is on screen. I first make the last row visible and then the wanted one. Coming from below, the wanted row should stop at the top edge, unless it belongs to the last page and is already visible. When the top row is already right, for example because the refill kept it, I leave the scroll position alone.

The order matters for the column widths too. The present comment says that Date and Time fit the rows on show, so the list has to be back at its place before `WidthToShow` is asked. In `RefreshHistoryList` I restore the place directly after `ShowEntries` and measure afterwards. A save moves the list once more after the refresh, so the measuring goes into a helper that both functions call, each time followed by `FitSummaryColumn`.

`SaveComposedEntry` has to note the place itself. By the time it calls `RefreshHistoryList`, the list is already empty, so the refresh finds no place to keep. After a failed save it goes back to the place it noted. After a successful one it looks for the new entry, starting from the last row, since another process may have appended something in between. Line ends are written to the file as line feeds, so the entry may read back slightly different from what was typed. If no row matches exactly, the last row is the best answer.

`OnHistoryItemActivated` has a related weakness. It reads the entry, asks about unsaved text, and then reads the same index again, because a save reloads the document. Suppose the user activates row 2 and the first entry has meanwhile been taken out of the file. Index 2 now holds what used to be row 3, so the page opens the wrong entry. With the search, the activated entry is found at row 1 and is the one opened. If it is no longer in the diary, the handler returns without changing the page, as it does today when the index no longer exists.

Opening an entry also has to select its row. If the user agreed to save first, the save has just selected the new entry, and the selection would then point at something other than what is on the page. The row helper clears any other selected row before it selects the wanted one, so it does not depend on whether the list allows multiple selection.

The `StartedAnew` branch makes Summary and Content read-only but does not call `ShowDiaryState`, unlike the `Saved` branch. The fields therefore keep the background of an editable field, and the hint about pressing New stays empty, although the entry has been saved. Both results mean that the entry is in the diary, so I handle them once, before the `switch`. The switch then only deals with what the user is told, and the notice texts stay as they are.

The helpers can be free functions in the unnamed namespace, because they need only the list, the document and the entry. The frame's class declaration does not have to change, and `RefreshHistoryList` keeps its signature for its callers. Walking the entries costs time proportional to the diary's length, and comparing all four fields happens only until a match is found. Next to parsing the file, that is probably small.

A test should select and scroll in a diary longer than one page, append an entry to the file from outside, refresh, and expect the same entries selected and at the top. Another should save an entry and expect the last row to be selected and visible. A third should take an earlier entry out of the file while the question about unsaved text is open, and expect the activated entry on the page. A save that starts a new file should leave the fields grey and the hint shown. An empty diary has to be covered as well: there every row search gives -1 and the list is left alone.

@@ -1,4 +1,7 @@
 // Diary page: the history list and composing entries.
+#include <algorithm>
+#include <vector>
+
 #include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/notebook.h>
@@ -23,6 +26,109 @@
 // A diary file from this size on (about 5,000 entries) is read beside the
 // window at start-up: reading a long one takes longer than opening the window.
 constexpr std::uintmax_t ReadBesideFromBytes = 1 << 20;
+
+// A row of the history list and the entry it held; row -1: none. The entry is
+// a copy, so it outlives a reload of the document.
+struct PlacedRow {
+    int row = -1;
+    DiaryEntry entry;
+};
+
+// Where the user is in the history list.
+struct ListPlace {
+    PlacedRow top;  // the first row on show
+    PlacedRow selected;
+};
+
+// The list's place now; doc is the document its rows are read from.
+ListPlace PlaceOf(const HistoryListView& list, const tinyxml2::XMLDocument& doc)
+{
+    ListPlace place;
+    if (list.GetItemCount() == 0)
+        return place;
+    const int top = static_cast<int>(list.GetTopItem());
+    if (top >= 0 && ReadHistoryEntry(doc, top, place.top.entry))
+        place.top.row = top;
+    const int selected = static_cast<int>(list.GetFirstSelected());
+    if (selected >= 0 && ReadHistoryEntry(doc, selected, place.selected.entry))
+        place.selected.row = selected;
+    return place;
+}
+
+// The row of doc that holds the placed entry now, or -1. The file may have
+// been changed by another program, so the row number alone does not tell; of
+// several equal entries the one nearest the old row is taken.
+int RowHolding(const tinyxml2::XMLDocument& doc, const PlacedRow& placed)
+{
+    if (placed.row < 0)
+        return -1;
+    const std::vector<const tinyxml2::XMLElement*> elements = HistoryEntryElements(doc);
+    const int count = static_cast<int>(elements.size());
+    const auto holds = [&](int row) {
+        if (row < 0 || row >= count)
+            return false;
+        const tinyxml2::XMLElement& element = *elements[row];
+        return HistoryEntryField(element, "Date") == placed.entry.Date
+               && HistoryEntryField(element, "Time") == placed.entry.Time
+               && HistoryEntryField(element, "Summary") == placed.entry.Summary
+               && HistoryEntryField(element, "Content") == placed.entry.Content;
+    };
+    const int reach = std::max(placed.row, count - 1 - placed.row);
+    for (int away = 0; away <= reach; ++away) {
+        if (holds(placed.row - away))
+            return placed.row - away;
+        if (holds(placed.row + away))
+            return placed.row + away;
+    }
+    return -1;
+}
+
+// The row of the entry just appended to doc: the last one, unless another
+// program has appended since. An entry that reads back a little different
+// (its line ends, for example) is taken to be the last.
+int RowOfSaved(const tinyxml2::XMLDocument& doc, const DiaryEntry& entry)
+{
+    const int last = static_cast<int>(HistoryEntryElements(doc).size()) - 1;
+    const int row = RowHolding(doc, PlacedRow {last, entry});
+    return row >= 0 ? row : last;
+}
+
+// Selects this row alone and brings it into view; nothing for a row the list
+// does not have.
+void GoToRow(HistoryListView& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    for (long other = list.GetFirstSelected(); other != -1; other = list.GetNextSelected(other)) {
+        if (other != row)
+            list.Select(other, false);
+    }
+    list.Select(row);
+    list.Focus(row);
+}
+
+// Back to a place taken before doc was reloaded, as far as its entries are
+// still there.
+void GoToPlace(HistoryListView& list, const tinyxml2::XMLDocument& doc, const ListPlace& place)
+{
+    GoToRow(list, RowHolding(doc, place.selected));
+    const int top = RowHolding(doc, place.top);
+    if (top < 0 || list.GetTopItem() == top)
+        return;
+    // Reached from below, the row comes to rest at the top of the list.
+    list.EnsureVisible(list.GetItemCount() - 1);
+    list.EnsureVisible(top);
+}
+
+// Date and Time fit what they now hold (the rows on show) and what New
+// writes, and never get narrower than their titles. Called once the list is
+// at its place; Summary then takes the rest of the row.
+void FitDateAndTimeColumns(HistoryListView& list)
+{
+    const wxDateTime now = wxDateTime::Now();
+    list.SetColumnWidth(0, list.WidthToShow(0, now.Format("%x")));
+    list.SetColumnWidth(1, list.WidthToShow(1, now.Format("%X")));
+}
 }  // namespace
 
 void wxVitrelFrame::ReadDiaryAtStart(const char* path)
@@ -73,6 +179,7 @@
     // again: for a long diary that reading is nearly all of a refresh. The
     // stamp is taken first, so a change made while reading shows next time.
     const FileStamp stamp = StampOf(path);
+    const ListPlace place = PlaceOf(*historyList, *HistoryDocument);
     if (!stamp.exists || !(stamp == historyStamp)) {
         // The list reads its rows from the document: it must let go of them
         // before the document is reloaded.
@@ -80,25 +187,27 @@
         historyStamp = LoadHistory(*HistoryDocument, path) == HistoryLoadResult::Loaded ? stamp : FileStamp();
     }
     historyList->ShowEntries(*HistoryDocument);
-    // Date and Time fit what they now hold (the rows on show) and what New
-    // writes, and never get narrower than their titles; Summary takes the rest
-    // of the row.
-    const wxDateTime now = wxDateTime::Now();
-    historyList->SetColumnWidth(0, historyList->WidthToShow(0, now.Format("%x")));
-    historyList->SetColumnWidth(1, historyList->WidthToShow(1, now.Format("%X")));
+    GoToPlace(*historyList, *HistoryDocument, place);
+    FitDateAndTimeColumns(*historyList);
     FitSummaryColumn();
 }
 
 void wxVitrelFrame::OnHistoryItemActivated(wxListEvent& event)
 {
     FinishDiaryReading();
+    const int activated = static_cast<int>(event.GetIndex());
     DiaryEntry entry;
-    if (!ReadHistoryEntry(*HistoryDocument, static_cast<int>(event.GetIndex()), entry))
-        return;
-    // Asked as for New; a save reloads the document, so the entry is read again.
-    if (!SettleUnsavedDiaryEntry(true)
-        || !ReadHistoryEntry(*HistoryDocument, static_cast<int>(event.GetIndex()), entry))
-        return;
+    if (!ReadHistoryEntry(*HistoryDocument, activated, entry))
+        return;
+    // Asked as for New; a save reloads the document, so the entry is looked
+    // for again: it may have moved to another row.
+    if (!SettleUnsavedDiaryEntry(true))
+        return;
+    const int row = RowHolding(*HistoryDocument, PlacedRow {activated, entry});
+    if (row < 0)
+        return;
+    // A save has selected the entry it added: the list shows the open one.
+    GoToRow(*historyList, row);
     diaryNotebook->SetSelection(1);
     diaryDateField->SetValue(wxString::FromUTF8(entry.Date));
     diaryDateField->SetEditable(false);
@@ -184,21 +293,33 @@
     entry.Content = diaryContentField->GetValue().utf8_string();
     // On failure the page stays composing, so what the user wrote is still
     // there to save again or copy elsewhere. The append reloads the
-    // document the list reads from.
+    // document the list reads from, so the list's place is noted first.
+    const ListPlace place = PlaceOf(*historyList, *HistoryDocument);
     historyList->ShowNothing();
     historyStamp = FileStamp();
     std::string keptAs;
     const HistorySaveResult result =
         AppendHistoryEntry(*HistoryDocument, ResourceFilePath(DiaryFileName).c_str(), entry, &keptAs);
+    const bool saved = result == HistorySaveResult::Saved || result == HistorySaveResult::StartedAnew;
+    if (saved) {
+        diarySummaryField->SetEditable(false);
+        diaryContentField->SetEditable(false);
+        ShowDiaryState();
+    }
+    // The list is filled again before the user is told anything: a message
+    // over an emptied list would look as if the diary were gone.
+    RefreshHistoryList(ResourceFilePath(DiaryFileName).c_str());
+    if (saved)
+        GoToRow(*historyList, RowOfSaved(*HistoryDocument, entry));
+    else
+        GoToPlace(*historyList, *HistoryDocument, place);
+    // Other rows are on show now than when the refresh fitted the columns.
+    FitDateAndTimeColumns(*historyList);
+    FitSummaryColumn();
     switch (result) {
         case HistorySaveResult::Saved:
-            diarySummaryField->SetEditable(false);
-            diaryContentField->SetEditable(false);
-            ShowDiaryState();
             break;
         case HistorySaveResult::StartedAnew: {
-            diarySummaryField->SetEditable(false);
-            diaryContentField->SetEditable(false);
             wxFileName kept(wxString(keptAs.c_str(), *wxConvFileName));
             kept.MakeAbsolute();
             ShowNotice(wxString::Format(_("The diary file \"DiaryHistoryDB.xml\" could not be written back "
@@ -220,8 +341,7 @@
                        "Warning");
             break;
     }
-    RefreshHistoryList(ResourceFilePath(DiaryFileName).c_str());
-    return result == HistorySaveResult::Saved || result == HistorySaveResult::StartedAnew;
+    return saved;
 }
 
 // Typed text of an entry being composed is not dropped without a word, when
